The evaluation tests score most fixtures for one colour only. A slip confined to the other side's half of a term, such as Black's candidate or backward pawns, could go unnoticed. Please make the pawn, king shelter, development and draw fixtures hold for both colours: exchanging the colours must negate the score and leave the draw verdict alone. Kings on the far rank are exempt, because the two sides count squares beyond the board differently there. Castling rights should be checked for every flag combination. The distances, front fills, pawn value tables and pawn cache also need checks that they treat both colours alike. Existing expectations stay.

The fixture loops I am looking at all have the same shape. They set up one position, call one term and compare the result with one figure. The figure is from White's point of view, so a row exercises whichever side's half of the term its pieces happen to reach. The other half is covered only when somebody has written the opposite row by hand.

The last row of the first pawn table shows this. The doubled black pawns on e6 and e4 score -47, and the loop checks that figure with side 0 and nothing else. The same structure for White should score 47 with Black to move, but this loop does not ask for it. If White's count of doubled passers went wrong, this row would still pass.

The evaluation has a natural invariant that closes the gap. If I turn the board over, change every piece's colour and give the move to the other side, a score from White's point of view must change its sign. The reason text beside each row stays valid too, since the terms it names only change owner. That gives a second expectation for each existing row without inventing a new number.

The alternative is to write the opposite rows out by hand. That would nearly double the tables, and a typing slip in a placement string would look like an evaluation bug. It would also leave the next fixture someone adds covered for one colour unless they remember its partner. Deriving the second position from the first avoids both problems, so I put the transformation beside `setup` in the anonymous namespace.

The text transformation has to cope with two forms. Most fixtures end in a side letter, but the strings in the race test with a varying number of pawns are bare placements. `mirrored` therefore reverses the ranks up to the first space or the end of the text, swaps the case of the letters, and exchanges the side letter only when there is one. `setup` takes a `std::string_view`, which `boardSetup` already accepts, so both literals and built strings can be passed directly.

`boardflags` needs the same treatment, because the king and opening terms are tested with flags set. `mirroredFlags` moves White's castling rights two bits up and Black's two bits down, and it exchanges the two opening flags. For example, 16 | 3 becomes 32 | 12. I use the named constants of `Board13` for the masks, so that the pairing is readable.

A wrong helper would make every derived check misleading, so it gets its own test. That test compares two placements with literal results and applies the transformation twice to the walk positions. It also compares the resulting boards: pawn sets, packed counts, material and king squares must be exchanged. Those positions include archbishops and chancellors, so all the piece letters are used.

For the pawn term, the two fixture loops do the same thing, so I give them one function, `expectPawn`, that scores a row and its counterpart. In the race table, the white rook row expects -104 with Black to move. With the colours exchanged, White's pawn stands on h7, a black rook on e8 switches the race off, and White is to move. The counterpart must score 104, and today nothing asks for it.

The race test with one to eight pawns compares a position with and without a knight and expects a difference of 700. Its point is that a pawn count large enough to reach bit 3 of the count word must not be mistaken for a piece. White has a count word of its own, so the counterpart with one to eight white pawns must give -700. A mask that is wrong on only one side would show up there.

The pawn cache deserves a separate check. Fresh boards never let a position meet its counterpart in the same cache, so they cannot show an entry being returned for exchanged pawn sets. I alternate four positions with their counterparts on one board, twice over. The lone e5 passer must score 62 and its counterpart -62, in the second round as well as the first. I use `setupFen` here with complete FEN text, since the random walk test also loads successive positions into one board that way.

The king term is the one place where the invariant does not hold everywhere. When a king stands on the far rank, the squares in front of it are beyond the board. White's count takes all three of them, while Black's count takes only the two diagonals. I do not want to change that behaviour or hide it, so the loop keeps the existing expectation for such a row and skips only the derived one. The condition reads the king squares from the board, so the table needs no extra column.

For the opening term I check the flags after the call as well as the score, because the term switches itself off. The case where a knight goes home after White has finished developing gets a Black counterpart: the score stays at -130 and bit 32 stays clear. Castling rights need no mirrored fixture, since the flags have only 64 values. A loop over all of them expects 50 for any white right minus 50 for any black right. Flags 1 | 8, for instance, must give 0. The draw verdict has no sign, so its counterpart must simply be equal.

Underneath the terms sit the tools that depend on direction, and these I can verify from their definitions. Turning the board over maps bit index b to b ^ 56, which leaves king distances unchanged. Entry `row` of `passerValue` and `candidateValue` must equal entry `15 - row`. `KSWhite` and `KSBlack` must be each other's image. The last holds only while bit 63 is clear, because `KSWhite` shifts arithmetically, so I keep the sample sets off rank 1, where no pawn can stand.

The remaining uncertainty is whether the pawn term really treats Black's backward and candidate pawns as it treats White's. The mirrored halves of the value tables suggest that it does, and it is probably so, but it still has to be checked by running the suite. If a derived row failed, the message would name both the counterpart and the fixture it came from, which shows directly which side's half is at fault.

@@ -1,8 +1,14 @@
 // The evaluation's terms one by one: bit tools, pawn structure and passed
 // pawns, king shelter, development, castling rights and the draw test.
-// Scores are White's point of view unless a test says otherwise.
+// Scores are White's point of view unless a test says otherwise. Fixtures
+// are scored a second time with the board turned over and the colours
+// exchanged, which must turn the sign of the score and nothing else.
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "eval/bitops.h"
 #include "eval/tables.h"
@@ -18,14 +24,78 @@
 
 namespace {
 
-std::unique_ptr<Board13> setup(const char* fen, int32_t flags = 0) {
+std::unique_ptr<Board13> setup(std::string_view fen, int32_t flags = 0) {
     auto b = makeBoard();
     b->boardSetup(fen);
     b->boardflags = flags;
     return b;
 }
 
+// A placement field, with or without a side letter after it, turned over:
+// rank 1 becomes rank 8, every piece changes its colour, and so does the
+// side to move when the text names one.
+std::string mirrored(std::string_view fen) {
+    const size_t end = std::min(fen.find(' '), fen.size());
+    std::string out;
+    for (size_t from = 0; from <= end;) {
+        const size_t to = std::min(fen.find('/', from), end);
+        std::string rank(fen.substr(from, to - from));
+        for (char& c : rank) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        out = out.empty() ? rank : rank + "/" + out;
+        from = to + 1;
+    }
+    if (end < fen.size()) out += fen.substr(end + 1) == "w" ? " b" : " w";
+    return out;
+}
+
+// boardflags with White's and Black's bits exchanged.
+int32_t mirroredFlags(int32_t flags) {
+    return (flags & Board13::WhiteCastlingRights) << 2 | (flags & Board13::BlackCastlingRights) >> 2 |
+           (flags & Board13::WhiteOpeningFlag) << 1 | (flags & Board13::BlackOpeningFlag) >> 1;
+}
+
+// A set of squares turned over: bit index b goes to b ^ 56.
+uint64_t turned(uint64_t set) {
+    uint64_t out = 0;
+    for (int shift = 0; shift < 64; shift += 8) out |= ((set >> shift) & 0xFF) << (56 - shift);
+    return out;
+}
+
+// evalPawn of a fixture, and of the same fixture with the colours exchanged.
+void expectPawn(const char* fen, int32_t side, int32_t expected, const char* why) {
+    EXPECT_EQ(setup(fen)->evalPawn(side), expected) << fen << " (" << why << ")";
+    const std::string other = mirrored(fen);
+    EXPECT_EQ(setup(other)->evalPawn(side ^ Board13::Black), -expected)
+        << other << " mirrors " << fen << " (" << why << ")";
+}
+
 }  // namespace
+
+// The mirror itself, since every second score below rests on it.
+TEST(Mirror, TurnsTheBoardAndSwapsTheColours) {
+    EXPECT_EQ(mirrored("4k3/8/3p4/8/2PP4/8/8/4K3 w"), "4k3/8/8/2pp4/8/3P4/8/4K3 b");
+    EXPECT_EQ(mirrored("8/1P6/8/8/8/7k/8/K7"), "k7/8/7K/8/8/8/1p6/8");
+    for (std::string_view fen : boardtest::WalkFens) {
+        const std::string_view placement = fen.substr(0, fen.find(' '));
+        EXPECT_EQ(mirrored(mirrored(placement)), placement);
+        auto b = setup(placement), m = setup(mirrored(placement));
+        EXPECT_EQ(m->whitepawns, turned(b->blackpawns)) << fen;
+        EXPECT_EQ(m->blackpawns, turned(b->whitepawns)) << fen;
+        EXPECT_EQ(m->whitepieces, b->blackpieces) << fen;
+        EXPECT_EQ(m->blackpieces, b->whitepieces) << fen;
+        EXPECT_EQ(m->material, -b->material) << fen;
+        EXPECT_EQ(Board13::moveBitpos(m->whitekingpos), Board13::moveBitpos(b->blackkingpos) ^ 56) << fen;
+        EXPECT_EQ(Board13::moveBitpos(m->blackkingpos), Board13::moveBitpos(b->whitekingpos) ^ 56) << fen;
+    }
+
+    EXPECT_EQ(mirroredFlags(Board13::WhiteCanCastleLong), Board13::BlackCanCastleLong);
+    EXPECT_EQ(mirroredFlags(Board13::WhiteOpeningFlag | Board13::WhiteCastlingRights),
+              Board13::BlackOpeningFlag | Board13::BlackCastlingRights);
+    for (int32_t flags = 0; flags < 64; flags++) EXPECT_EQ(mirroredFlags(mirroredFlags(flags)), flags);
+}
 
 TEST(EvalBits, PopCountDeBruijnDist) {
     EXPECT_EQ(popCount(0xFFFFFFFFFFFFFFFFULL), 64);
@@ -77,6 +147,33 @@
     EXPECT_EQ(evaltables::pawnstructure[0xFF], 2);  // a-h, one island, yet 2
     EXPECT_EQ(evaltables::pawnstructure[0xDB], 2);  // ab de gh
     EXPECT_EQ(evaltables::pawnstructure[0x33], 1);  // ab ef
+}
+
+// What the terms of both sides are built from treats the two alike.
+TEST(EvalBits, ColoursMirror) {
+    for (int32_t a = 0; a < 64; a++)
+        for (int32_t b = 0; b < 64; b++)
+            ASSERT_EQ(distance(a ^ 56, b ^ 56), distance(a, b)) << a << "-" << b;
+
+    // White's half of the value tables read backwards is Black's.
+    for (size_t row = 0; row < 8; row++) {
+        EXPECT_EQ(evaltables::passerValue[row], evaltables::passerValue[15 - row]) << row;
+        EXPECT_EQ(evaltables::candidateValue[row], evaltables::candidateValue[15 - row]) << row;
+    }
+
+    // The front fills, square by square and on sets. Rank 1 stays empty, as
+    // it does for pawns: h1 is the sign bit, which KSWhite would smear.
+    for (int32_t b = 0; b < 56; b++) {
+        uint64_t ahead = 0;
+        for (int32_t s = b; s >= 0; s -= 8) ahead |= 1ULL << s;
+        EXPECT_EQ(Board13::KSWhite(1ULL << b), ahead) << b;
+        EXPECT_EQ(Board13::KSBlack(1ULL << (b ^ 56)), turned(ahead)) << b;
+    }
+    std::mt19937_64 rng(20240615);
+    for (int i = 0; i < 2000; i++) {
+        const uint64_t x = rng() & rng() & 0x00FFFFFFFFFFFFFFULL;
+        ASSERT_EQ(Board13::KSBlack(turned(x)), turned(Board13::KSWhite(x))) << x;
+    }
 }
 
 // evalPawn on small fixtures; the comment gives the terms that make up each
@@ -107,10 +204,7 @@
         {"3k4/8/8/4P3/8/4P3/8/K7 w", 0, 47, "doubled: only e5 counts, 80 + 3 x (3 - 4); isolated 2 x -15"},
         {"k7/8/4p3/8/4p3/8/8/7K w", 0, -47, "doubled black: only e4 counts 80 + 3 x (3 - 4); +30 isolated"},
     };
-    for (const Case& c : cases) {
-        auto b = setup(c.fen);
-        EXPECT_EQ(b->evalPawn(c.side), c.expected) << c.fen << " (" << c.why << ")";
-    }
+    for (const Case& c : cases) expectPawn(c.fen, c.side, c.expected, c.why);
 }
 
 // The passer's race against the enemy king. The king is given a tempo when
@@ -133,10 +227,7 @@
         {"4k3/8/8/8/8/8/7p/3K4 w", 0, -804, "d1: 4 > 2"},
         {"4k3/8/8/8/8/8/7p/3KR3 b", 8, -104, "a white rook: no race, 125 + 3 x (4 - 6)"},
     };
-    for (const Case& c : cases) {
-        auto b = setup(c.fen);
-        EXPECT_EQ(b->evalPawn(c.side), c.expected) << c.fen << " (" << c.why << ")";
-    }
+    for (const Case& c : cases) expectPawn(c.fen, c.side, c.expected, c.why);
 }
 
 // The race runs against a side with nothing but pawns however many it has,
@@ -148,10 +239,41 @@
         const std::string rank5 = std::string(static_cast<size_t>(pawns), 'p') +
                                   (pawns < 8 ? std::to_string(8 - pawns) : std::string());
         const std::string rest = "/1P6/8/" + rank5 + "/8/7k/8/K7";
-        auto bare = setup(("8" + rest).c_str());
-        auto knight = setup(("7n" + rest).c_str());
+        const std::string bareFen = "8" + rest, knightFen = "7n" + rest;
+        auto bare = setup(bareFen);
+        auto knight = setup(knightFen);
         EXPECT_EQ(bare->evalPawn(0) - knight->evalPawn(0), 700) << pawns << " black pawns";
-    }
+        // Black's b2 against White's pawns on rank 4, Black to move.
+        auto bareWhite = setup(mirrored(bareFen));
+        auto knightWhite = setup(mirrored(knightFen));
+        EXPECT_EQ(bareWhite->evalPawn(Board13::Black) - knightWhite->evalPawn(Board13::Black), -700)
+            << pawns << " white pawns";
+    }
+}
+
+// A position and its mirror image have the same two pawn sets turned over
+// and exchanged. Met in turn by one cache, neither may get the other's entry.
+TEST(EvalPawn, CacheKeepsTheColoursApart) {
+    struct Case {
+        const char* fen;
+        int32_t expected;
+    } cases[] = {
+        {"4k3/8/8/4P3/8/8/8/4K3 w", 62},
+        {"4k3/8/3p4/8/2PP4/8/8/4K3 w", 35},
+        {"4k3/pp6/8/8/8/8/P1P5/4K3 w", -30},
+        {"4k3/8/8/3pp3/3P4/2P5/8/4K3 w", -30},
+    };
+    const std::string fields = " - - 0 1";
+    auto shared = makeBoard();
+    int32_t colour = 0;
+    for (int round = 0; round < 2; round++)
+        for (const Case& c : cases) {
+            ASSERT_EQ(shared->setupFen(c.fen + fields, colour), "") << c.fen;
+            EXPECT_EQ(shared->evalPawn(colour), c.expected) << c.fen << " round " << round;
+            const std::string other = mirrored(c.fen);
+            ASSERT_EQ(shared->setupFen(other + fields, colour), "") << other;
+            EXPECT_EQ(shared->evalPawn(colour), -c.expected) << other << " round " << round;
+        }
 }
 
 // The pawn cache keeps the structure score and both passed sets by pair of
@@ -223,6 +345,12 @@
     for (const Case& c : cases) {
         auto b = setup(c.fen, c.flags);
         EXPECT_EQ(b->evalKing(), c.expected) << c.fen << " (" << c.why << ")";
+        // On the far rank the sides differ: White counts all three squares
+        // beyond the board, Black only the two diagonals.
+        if (Board13::moveBitpos(b->whitekingpos) < 8 || Board13::moveBitpos(b->blackkingpos) >= 56) continue;
+        const std::string other = mirrored(c.fen);
+        auto m = setup(other, mirroredFlags(c.flags));
+        EXPECT_EQ(m->evalKing(), -c.expected) << other << " mirrors " << c.fen << " (" << c.why << ")";
     }
 }
 
@@ -243,6 +371,10 @@
         auto b = setup(c.fen, c.flags);
         EXPECT_EQ(b->evalOpening(), c.expected) << c.fen;
         EXPECT_EQ(b->boardflags, c.flagsAfter) << c.fen;
+        const std::string other = mirrored(c.fen);
+        auto m = setup(other, mirroredFlags(c.flags));
+        EXPECT_EQ(m->evalOpening(), -c.expected) << other << " mirrors " << c.fen;
+        EXPECT_EQ(m->boardflags, mirroredFlags(c.flagsAfter)) << other << " mirrors " << c.fen;
     }
 
     // Once cleared, a piece going home does not switch the term back on.
@@ -252,6 +384,14 @@
     b->addPiece(Board13::WhiteKnight, boardtest::sq("b1"));
     EXPECT_EQ(b->evalOpening(), 130);
     EXPECT_EQ(b->boardflags & 16, 0);
+
+    // The same for Black.
+    auto m = setup("r2qk2r/ppp2ppp/2n1bn2/2bpp3/8/8/PPPPPPPP/RNBQKBNR w", 63);
+    EXPECT_EQ(m->evalOpening(), -130);
+    m->delPiece(Board13::BlackKnight, boardtest::sq("c6"));
+    m->addPiece(Board13::BlackKnight, boardtest::sq("b8"));
+    EXPECT_EQ(m->evalOpening(), -130);
+    EXPECT_EQ(m->boardflags & 32, 0);
 }
 
 TEST(EvalCastle, Signs) {
@@ -264,6 +404,14 @@
         b->boardflags = c.flags;
         EXPECT_EQ(b->evalcastle(), c.expected) << "flags " << c.flags;
     }
+    // Every combination: any right of a side counts 50 for it, once, and the
+    // opening flags count nothing.
+    for (int32_t flags = 0; flags < 64; flags++) {
+        const int32_t white = (flags & Board13::WhiteCastlingRights) ? 50 : 0;
+        const int32_t black = (flags & Board13::BlackCastlingRights) ? 50 : 0;
+        b->boardflags = flags;
+        EXPECT_EQ(b->evalcastle(), white - black) << "flags " << flags;
+    }
 }
 
 TEST(EvalDraw, MaterialOnly) {
@@ -277,5 +425,10 @@
         {"4k3/8/8/8/8/8/4P3/4K3 w", false}, {"4k3/4p3/8/8/8/8/8/3NK3 w", false},
         {"4k3/8/8/8/8/8/8/3RK3 w", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(setup(c.fen)->isDraw(), c.draw) << c.fen;
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(setup(c.fen)->isDraw(), c.draw) << c.fen;
+        // Whose material it is makes no difference.
+        const std::string other = mirrored(c.fen);
+        EXPECT_EQ(setup(other)->isDraw(), c.draw) << other << " mirrors " << c.fen;
+    }
+}
